The controller loading tests leave much of the authored format unchecked. Their sample controller has a single transition with an If condition. Nothing in it shows that numeric thresholds, exit times, cross-fade settings, state speed, length and looping, any-state transitions or a second layer arrive as written, or that faults in the latter two are reported at the right JSON path. A loader that dropped or misplaced these would still pass. Please cover them with valid and broken content, check the values used when optional fields are omitted, and keep the existing checks.

The loading suite rests on one sample text, k_valid. Its state A has one transition, to B, with one condition: parameter Go, mode If. Its state B carries a pose, a speed parameter and one event. That is enough to show that names become indices and hashes, but it exercises only a small part of what the controller format can express.

The header documents much more than that. There are six condition modes, a threshold for the numeric ones, a state's speed, length and loop, a transition's hasExitTime, exitTime, duration and offset, and a list of any-state transitions per layer. If the loader read "offset" into the wrong member, or ignored "loop", parsing k_valid would give the same result as before. These are values that authors tune by hand, and a silent loss would show up only as an animation that looks slightly wrong.

Even within k_valid some content goes unchecked in the lines I am looking at. B's event has time 0.5 and operation "Hit", and the checks around speedParameter move straight on to the transitions of A. I add the event's count, time and operation there, because the text already provides them and the header names both members of AnimatorEvent.

The omitted fields deserve a check too. State A gives no speed, length, loop or speed parameter, so it should carry the defaults that AnimatorState declares: 1, 1, true and 0. Its transition gives no exit time or duration, so hasExitTime should be false and duration 0. I place these checks right after the condition's type, where the same transition is already being inspected.

For the rest I need richer content. One option is to grow k_valid until it contains everything. I decide against that, because the error cases pick their spot by the first match of a piece of text, and new states or conditions could move that first match away from the place the case means. The expected indices would also shift. A second text, k_full, leaves every existing case with exactly the input it has today.

The other option is a second error test with its own loop over k_full. That would copy the whole matching logic for a handful of rows. It is simpler to give Case one more member, base, which defaults to k_valid. The existing rows stay as they are, since a braced row may leave out a trailing member that has a default initialiser, and the new rows name k_full at the end. The loop then passes c.base to Replace instead of k_valid.

A concrete example shows why the base has to be selectable. Take a row that turns {"to": "Jump" into {"to": "Fly". Under the present loop the piece is looked up in k_valid, which has no transition to Jump. Replace records a failure and returns the text unchanged, so FromText receives a valid controller and the case fails for the wrong reason. With base set to k_full, the piece matches the any-state transition of the Base layer, and the expected error is at /layers/0/anyStateTransitions/0/to with the message no state "Fly".

The content of k_full is chosen so that all six modes occur. Idle goes to Run on Speed Greater 0.25 and Grounded If. Run goes back on Speed Less 0.125 and Lives Equals 2. The any-state transition needs Jump If and Grounded IfNot, and the second layer uses Lives NotEqual 3. The four thresholds all differ, so a threshold attached to the wrong condition cannot pass unnoticed. A small helper, ExpectCondition, compares the parameter hash, the type and the mode, and the thresholds are checked beside it only for the numeric modes.

For timing, Run has speed 1.5 and length 0.75 and omits loop, while Jump has loop false and length 0.5. Jump's transition to Idle has an exit time of 0.875, a duration of 0.25 and an offset of 0.125. These numbers also differ from one another and from the declared defaults, for instance 0.75 for exitTime. If the loader ignored "exitTime", the new check would see 0.75 instead of 0.875 and fail.

The second layer, Upper, is there for name resolution. AnimatorTransition says that its index is a position in the layer, and FindState belongs to the layer. Upper has Rest and Wave, with Wave as the default, so the default state and the target of Rest's transition should both be 1. Base has three states, so a loader that counted states over the whole controller would give 4. I also check that FindState finds Wave in Upper and returns -1 for it in Base.

The same idea gives two error rows. Sending Rest's transition to Run names a state that exists, but only in Base, so it must be refused with no state "Run" in layer "Upper". The scene test in this suite already relies on that wording for layer Base. Likewise, a default state of Idle in Upper must be refused at /layers/1/defaultState. Both rows would catch a lookup that falls back to another layer.

The other rows apply known rules in the new places. An unknown parameter in an any-state condition, IfNot on the Float parameter Speed and NotEqual on the Bool parameter Grounded should give the messages that the present cases expect for If and Greater. Dropping Jump's hasExitTime and exitTime leaves a transition with only a duration and an offset, which should be reported as needing conditions or an exit time. I rely on any-state transitions being reported with the same wording as a state's own transitions. That is probably so, since the header states the condition rules for the controller as a whole.

Two things I leave alone. An event can also carry an argument, but checking it depends on the exact type of BindingValue, and the event's behaviour matters more where the animator fires it. A layer also has a weight member, but the documented JSON does not give it a key, so I do not want a test to invent one. Neither belongs in a change that pins down the documented text.

Some comments have to follow. The opening comment says that one valid text serves the suite, which stops being true with k_full. The comment on k_valid calls it a controller with one state, although it holds A and B, and calls it the base of the error cases, which is now only the default. The comment at the loop speaks of the valid text and should speak of the case's base. No production code changes, and no existing check is removed or loosened.

@@ -1,6 +1,6 @@
 /*
- * Checks how controller JSON becomes an AnimatorController and how faults in it are reported. One
- * valid text serves the suite: it is parsed as it stands, then damaged one edit at a time so that
+ * Checks how controller JSON becomes an AnimatorController and how faults in it are reported. Two
+ * valid texts serve the suite: each is parsed as it stands, then damaged one edit at a time so that
  * each fault has to be refused with the right JSON path and message. Two more tests go through a
  * Runtime's asset database, one with files written to a temporary directory and a scene that
  * refers to them, the other with the player's controller from the default asset root.
@@ -20,13 +20,32 @@
 
 namespace {
 
-// A valid controller with one state, the base the error cases break.
+// A small valid controller, the base the error cases break unless they name the other one.
 const char* k_valid = R"({"type": "AnimatorController",
   "parameters": [{"name": "Speed", "type": "Float", "default": 0.5}, {"name": "Go", "type": "Trigger"},
                  {"name": "Count", "type": "Int", "default": 2}, {"name": "On", "type": "Bool", "default": true}],
   "layers": [{"name": "Base", "defaultState": "B",
     "states": [{"name": "A", "transitions": [{"to": "B", "conditions": [{"parameter": "Go", "mode": "If"}]}]},
                {"name": "B", "pose": "Bee", "speedParameter": "Speed", "events": [{"time": 0.5, "operation": "Hit"}]}]}]})";
+
+// A valid controller with what the small one leaves out: every condition mode, thresholds, playback
+// and cross-fade settings, an any-state transition and a second layer. The numbers differ from each
+// other and from the defaults, so a value read into the wrong field shows.
+const char* k_full = R"({"type": "AnimatorController",
+  "parameters": [{"name": "Speed", "type": "Float", "default": 0}, {"name": "Lives", "type": "Int", "default": 3},
+                 {"name": "Grounded", "type": "Bool", "default": true}, {"name": "Jump", "type": "Trigger"}],
+  "layers": [{"name": "Base", "defaultState": "Idle",
+    "states": [{"name": "Idle", "transitions": [{"to": "Run", "conditions": [
+                 {"parameter": "Speed", "mode": "Greater", "threshold": 0.25}, {"parameter": "Grounded", "mode": "If"}]}]},
+               {"name": "Run", "speed": 1.5, "length": 0.75, "transitions": [{"to": "Idle", "conditions": [
+                 {"parameter": "Speed", "mode": "Less", "threshold": 0.125}, {"parameter": "Lives", "mode": "Equals", "threshold": 2}]}]},
+               {"name": "Jump", "length": 0.5, "loop": false, "transitions": [
+                 {"to": "Idle", "hasExitTime": true, "exitTime": 0.875, "duration": 0.25, "offset": 0.125}]}],
+    "anyStateTransitions": [{"to": "Jump", "conditions": [
+      {"parameter": "Jump", "mode": "If"}, {"parameter": "Grounded", "mode": "IfNot"}]}]},
+   {"name": "Upper", "defaultState": "Wave",
+    "states": [{"name": "Rest", "transitions": [{"to": "Wave", "conditions": [
+                 {"parameter": "Lives", "mode": "NotEqual", "threshold": 3}]}]}, {"name": "Wave"}]}]})";
 
 // Changes the first match only, so `from` must be long enough to pick out the intended spot. If
 // `from` is not in the text, a failure is recorded and the text comes back unchanged; a case can't
@@ -55,11 +74,85 @@
     EXPECT_EQ(layer.states[1].pose, "Bee");
     // The parameter is kept as the hash of its name, the same key that FindParameter takes.
     EXPECT_EQ(layer.states[1].speedParameter, Animator::StringToHash("Speed"));
+    ASSERT_EQ(layer.states[1].events.size(), 1u);
+    EXPECT_FLOAT_EQ(layer.states[1].events[0].time, 0.5f);
+    EXPECT_EQ(layer.states[1].events[0].operation, "Hit");
     ASSERT_EQ(layer.states[0].transitions.size(), 1u);
     EXPECT_EQ(layer.states[0].transitions[0].to, 1);
     // The condition's text gives just a parameter and a mode. Its type comes from the declaration
     // of Go as a Trigger.
     EXPECT_EQ(layer.states[0].transitions[0].conditions[0].type, AnimatorParameterType::Trigger);
+    // A and its transition leave these fields out, so they keep their defaults.
+    EXPECT_FLOAT_EQ(layer.states[0].speed, 1.f);
+    EXPECT_FLOAT_EQ(layer.states[0].length, 1.f);
+    EXPECT_TRUE(layer.states[0].loop);
+    EXPECT_EQ(layer.states[0].speedParameter, 0);
+    EXPECT_FALSE(layer.states[0].transitions[0].hasExitTime);
+    EXPECT_FLOAT_EQ(layer.states[0].transitions[0].duration, 0.f);
+}
+
+void ExpectCondition(const AnimatorCondition& c, const char* parameter, AnimatorParameterType type, AnimatorConditionMode mode) {
+    EXPECT_EQ(c.parameter, Animator::StringToHash(parameter)) << parameter;
+    EXPECT_EQ(c.type, type) << parameter;
+    EXPECT_EQ(c.mode, mode) << parameter;
+}
+
+TEST(AnimatorControllerLoading, ReadsEveryConditionModeAndItsThreshold) {
+    auto c = Controller(k_full);
+    ASSERT_TRUE(c);
+    const auto& toRun = c->layers[0].states[0].transitions[0].conditions;
+    ASSERT_EQ(toRun.size(), 2u);
+    ExpectCondition(toRun[0], "Speed", AnimatorParameterType::Float, AnimatorConditionMode::Greater);
+    EXPECT_FLOAT_EQ(toRun[0].threshold, 0.25f);
+    ExpectCondition(toRun[1], "Grounded", AnimatorParameterType::Bool, AnimatorConditionMode::If);
+    const auto& toIdle = c->layers[0].states[1].transitions[0].conditions;
+    ASSERT_EQ(toIdle.size(), 2u);
+    ExpectCondition(toIdle[0], "Speed", AnimatorParameterType::Float, AnimatorConditionMode::Less);
+    EXPECT_FLOAT_EQ(toIdle[0].threshold, 0.125f);
+    ExpectCondition(toIdle[1], "Lives", AnimatorParameterType::Int, AnimatorConditionMode::Equals);
+    EXPECT_FLOAT_EQ(toIdle[1].threshold, 2.f);
+    const auto& toWave = c->layers[1].states[0].transitions[0].conditions;
+    ASSERT_EQ(toWave.size(), 1u);
+    ExpectCondition(toWave[0], "Lives", AnimatorParameterType::Int, AnimatorConditionMode::NotEqual);
+    EXPECT_FLOAT_EQ(toWave[0].threshold, 3.f);
+}
+
+TEST(AnimatorControllerLoading, ReadsPlaybackAndCrossFadeSettings) {
+    auto c = Controller(k_full);
+    ASSERT_TRUE(c);
+    const auto& run = c->layers[0].states[1];
+    EXPECT_FLOAT_EQ(run.speed, 1.5f);
+    EXPECT_FLOAT_EQ(run.length, 0.75f);
+    EXPECT_TRUE(run.loop);
+    const auto& jump = c->layers[0].states[2];
+    EXPECT_FLOAT_EQ(jump.length, 0.5f);
+    EXPECT_FALSE(jump.loop);
+    ASSERT_EQ(jump.transitions.size(), 1u);
+    EXPECT_TRUE(jump.transitions[0].conditions.empty()) << "an exit time alone is enough";
+    EXPECT_TRUE(jump.transitions[0].hasExitTime);
+    EXPECT_FLOAT_EQ(jump.transitions[0].exitTime, 0.875f);
+    EXPECT_FLOAT_EQ(jump.transitions[0].duration, 0.25f);
+    EXPECT_FLOAT_EQ(jump.transitions[0].offset, 0.125f);
+}
+
+TEST(AnimatorControllerLoading, ReadsAnyStateTransitionsAndResolvesNamesWithinTheLayer) {
+    auto c = Controller(k_full);
+    ASSERT_TRUE(c);
+    ASSERT_EQ(c->layers.size(), 2u);
+    const auto& base = c->layers[0];
+    const auto& upper = c->layers[1];
+    ASSERT_EQ(base.anyStateTransitions.size(), 1u);
+    EXPECT_EQ(base.anyStateTransitions[0].to, 2);
+    const auto& conditions = base.anyStateTransitions[0].conditions;
+    ASSERT_EQ(conditions.size(), 2u);
+    ExpectCondition(conditions[0], "Jump", AnimatorParameterType::Trigger, AnimatorConditionMode::If);
+    ExpectCondition(conditions[1], "Grounded", AnimatorParameterType::Bool, AnimatorConditionMode::IfNot);
+    EXPECT_TRUE(upper.anyStateTransitions.empty());
+    // Counted from the start of Upper; over the whole controller Wave would be 4.
+    EXPECT_EQ(upper.defaultState, 1);
+    EXPECT_EQ(upper.states[0].transitions[0].to, 1);
+    EXPECT_EQ(upper.FindState("Wave"), 1);
+    EXPECT_EQ(base.FindState("Wave"), -1);
 }
 
 TEST(AnimatorControllerLoading, ErrorsNameTheFileAndTheField) {
@@ -67,6 +160,7 @@
     const std::string s0 = "/layers/0/states/0";
     struct Case {
         std::string from, to, path, message;
+        const char* base = k_valid;  // the text that the case damages
     } cases[] = {
         {R"("layers")", R"("colour": 1, "layers")", "/colour", "unknown field \"colour\""},
         {R"("type": "Trigger")", R"("type": "Flag")", "/parameters/1/type", "unknown parameter type \"Flag\""},
@@ -88,11 +182,23 @@
         {R"("time": 0.5)", R"("time": 1.5)", "/layers/0/states/1/events/0/time", "within 0..1"},
         {R"("defaultState": "B")", R"("defaultState": "Z")", "/layers/0/defaultState", "no state \"Z\""},
         {R"({"name": "A", )", R"({"name": "A", "length": 0, )", s0 + "/length", "more than 0"},
+        {R"({"to": "Jump")", R"({"to": "Fly")", "/layers/0/anyStateTransitions/0/to", "no state \"Fly\"", k_full},
+        {R"("parameter": "Jump")", R"("parameter": "Leap")", "/layers/0/anyStateTransitions/0/conditions/0/parameter",
+         "unknown parameter \"Leap\"", k_full},
+        {R"("parameter": "Grounded", "mode": "IfNot")", R"("parameter": "Speed", "mode": "IfNot")",
+         "/layers/0/anyStateTransitions/0/conditions/1/mode", "needs a Bool or Trigger parameter", k_full},
+        {R"("hasExitTime": true, "exitTime": 0.875, )", "", "/layers/0/states/2/transitions/0",
+         "needs conditions or an exit time", k_full},
+        {R"("parameter": "Lives", "mode": "NotEqual")", R"("parameter": "Grounded", "mode": "NotEqual")",
+         "/layers/1/states/0/transitions/0/conditions/0/mode", "needs a Float or Int parameter", k_full},
+        // Run and Idle exist, but in the other layer.
+        {R"({"to": "Wave")", R"({"to": "Run")", "/layers/1/states/0/transitions/0/to", "no state \"Run\" in layer \"Upper\"", k_full},
+        {R"("defaultState": "Wave")", R"("defaultState": "Idle")", "/layers/1/defaultState", "no state \"Idle\"", k_full},
     };
-    // Replace works on a fresh copy of the valid text, so the edits of earlier cases don't add up.
+    // Replace works on a fresh copy of the case's base, so the edits of earlier cases don't add up.
     for (auto& c : cases) {
         std::vector<AssetError> errors;
-        EXPECT_EQ(AnimatorController::FromText(Replace(k_valid, c.from, c.to), "anim/Bad.json", errors), nullptr) << c.path;
+        EXPECT_EQ(AnimatorController::FromText(Replace(c.base, c.from, c.to), "anim/Bad.json", errors), nullptr) << c.path;
         // Fatal, because the failure message below reads errors[0].
         ASSERT_FALSE(errors.empty()) << c.path;
         bool found = false;
